The shutdown tests prove too little about what survives a signal. For the app, they add a single trip and afterwards only count the trips in the database file, so a wrong title, a lost rename or delete, or rows missing from other tables would go unnoticed. For the run command, they check the exit status and leftover processes but not the data. We want both to show that the trips written while the app runs, and the rest of the stored rows, are in the database file itself after shutdown, including renamed, removed and numerous trips.

The app test inserts one trip titled Lima through a `RawConnection` while the app is running, sends the signal, and then calls `tripsInFileAlone`. That helper copies the database file without its journal files and returns the number of rows in `trips`. The test expects 1. The idea is sound, because a row that still sits in the journal is missing from such a copy, but one count is thin evidence that the app has closed its data.

A count says nothing about content. If the copy held one trip with a different title, the result would still be 1. It also covers only one kind of write, a single insert. A rename leaves the count as it is, so this check could not notice a lost rename even if the test made one. The other tables are not looked at either, although the seeded lists have to reach the file just as much as the trip does.

The run command test has a larger gap. It checks the exit code against `128 + SIGTERM` and waits for the started processes to disappear, but it never opens the database after the shutdown. Bash also reports `128 + SIGTERM` for a child that was simply killed by TERM without handling it. That means the status alone cannot tell an app that closed its data from one that died on the spot. Looking at the file tells them apart.

I therefore want one strict check that both tests share. `compareFileAlone` takes the home and the expected titles. It copies the file, compares the sorted trip titles in the copy with the expected ones, verifies that the expense types are there, and finally compares every row of every table in the copy with the rows read from the file in its place, where SQLite also reads any journal beside it.

The order inside that check matters. If the test opened the database in place first, closing that connection could itself checkpoint the journal into the file and hide exactly the fault we are looking for. For that reason `FileAlone` makes its copy in the constructor, and the place where the app kept the file is opened only in the last comparison. By then the copy is fixed, so a late checkpoint cannot change the verdict.

I considered taking a snapshot of all tables before the signal and comparing the copy with that. It would be weaker in one respect: `waitUntilSeeded` returns as soon as `expensetype` has any row, and I would have to assume that the seeding is complete at that moment. Comparing the two views after the app has ended needs no such assumption. The last comparison cannot notice rows that are missing from both views, which is why the explicit titles and the expense type count stay beside it.

The writes become data. `TripWrites` holds a name, the statements and the titles that they leave in order, and `writeTrips` runs the statements on one connection and stops at the first failure. There are three sets. The first inserts Lima and Oslo. The second inserts Lima, Oslo and Quito, then renames Lima to Cusco and deletes Oslo. The third inserts 500 trips in one statement, titled Trip 1001 to Trip 1500.

The second set shows the difference best. Its expected titles are Cusco and Quito. Suppose only the three inserts had reached the file: the copy would hold Lima, Oslo and Quito, and the title comparison would fail and name the lists as different. Suppose instead that only the rename were lost: the copy would hold Lima and Quito. A count of 2 would look correct there, as the present style of check would have it, whereas the new comparison fails on the first title.

For the simplest input, a file that keeps its one trip but under a wrong title, `tripsInFileAlone` gives 1 today and the test passes. With the first of the new sets, the titles read back must equal Lima and Oslo exactly. The large set starts its numbers at 1001 so that every title has four digits. The text order of `ORDER BY title` is then the same as the numeric order in which the expected list is built, and no padding is needed.

The copying itself also deserves a check. At present the result of `QFile::copy` is ignored. If the copy failed, the helper would go on to open a file that does not exist, and `count` gives -1 for a table that it cannot read, so the test would report -1 against 1 without saying why. `FileAlone` keeps the result, and `compareFileAlone` verifies it before anything is read.

`allRows` asks the connection for its tables instead of naming them, so a table that the store gains later is covered without touching the test. It turns each row into one text that starts with the table name, and it sorts the whole list, because SQL promises no order without an `ORDER BY`. A plain string list also lets `QCOMPARE` point at the first row that differs. The query object is declared after the connection, so it is destroyed first, as Qt requires before a connection is removed.

For the app test I combine TERM and HUP with the three sets, which gives six rows such as "TERM new rows" in place of the rows named TERM and HUP. That means six starts of the app instead of two, which I accept because the row name then says which kind of write was lost. The run command starts services as well, so there I keep its three signals and use only the set with the rename and the delete, which covers inserts too.

In the run command test the writes go in after the file is seeded and before the signal, with the same confirmation as in the app test that the titles can be read back. The file is examined only after the loop has seen every started process end, so no one is still working on the database when it is copied. This should hold with the program as it stands: the command passes on a TERM, and the app test already expects the app to bring its data into the file on TERM. The existing comparisons of exit status and exit code stay in both tests.

What the tests should pin down is that each set of writes can be read back before the signal and is found in the file alone afterwards, together with the seeded rows. I do not assert that the rows are absent from the file before the signal. SQLite may checkpoint on its own at any time, and that would be harmless, so such an assertion would test the timing of the journal and not the shutdown. The only additional headers needed are `QSqlQuery` and `QSqlRecord`, from the Qt SQL module that `RawConnection` already relies on.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +59,54 @@
         return QFile::exists(home.databasePath())
                && RawConnection(home.databasePath()).count(QStringLiteral("expensetype")) > 0;
     });
+}
+
+// Statements to run beside the live app, and the trip titles they leave, in order.
+struct TripWrites {
+    const char *name;
+    QStringList statements;
+    QStringList titles;
+};
+
+TripWrites newTrips()
+{
+    return {"new rows",
+            {QStringLiteral("INSERT INTO trips (title) VALUES ('Lima')"),
+             QStringLiteral("INSERT INTO trips (title) VALUES ('Oslo')")},
+            {QStringLiteral("Lima"), QStringLiteral("Oslo")}};
+}
+
+TripWrites changedTrips()
+{
+    return {"changed and removed rows",
+            {QStringLiteral("INSERT INTO trips (title) VALUES ('Lima')"),
+             QStringLiteral("INSERT INTO trips (title) VALUES ('Oslo')"),
+             QStringLiteral("INSERT INTO trips (title) VALUES ('Quito')"),
+             QStringLiteral("UPDATE trips SET title = 'Cusco' WHERE title = 'Lima'"),
+             QStringLiteral("DELETE FROM trips WHERE title = 'Oslo'")},
+            {QStringLiteral("Cusco"), QStringLiteral("Quito")}};
+}
+
+// Numbers of four digits throughout, so the titles sort as they count.
+TripWrites manyTrips()
+{
+    TripWrites writes{"many rows",
+                      {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1001 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
+                                      "INSERT INTO trips (title) SELECT 'Trip ' || i FROM n")},
+                      {}};
+    for (int i = 1001; i <= 1500; ++i)
+        writes.titles.append(QStringLiteral("Trip %1").arg(i));
+    return writes;
+}
+
+bool writeTrips(const Home &home, const QStringList &statements)
+{
+    const RawConnection connection(home.databasePath());
+    for (const QString &statement : statements) {
+        if (!connection.exec(statement))
+            return false;
+    }
+    return true;
 }
 
 // Every live process below pid, by process id, with its command name.
@@ -105,13 +155,57 @@
            && line.mid(line.lastIndexOf(QLatin1Char(')')) + 2, 1) != QLatin1String("Z");
 }
 
-// Trips in the database file alone, copied without its journal files.
-int tripsInFileAlone(const QString &file)
-{
-    QTemporaryDir copyDir;
-    const QString copy = copyDir.filePath(QStringLiteral("alone.db"));
-    QFile::copy(file, copy);
-    return RawConnection(copy).count(QStringLiteral("trips"));
+// The database file alone, copied without its journal files.
+class FileAlone {
+public:
+    explicit FileAlone(const QString &file) { m_copied = QFile::copy(file, path()); }
+    bool copied() const { return m_copied; }
+    QString path() const { return m_dir.filePath(QStringLiteral("alone.db")); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_copied = false;
+};
+
+QStringList tripTitles(const QString &file)
+{
+    const RawConnection connection(file);
+    QSqlQuery query(QStringLiteral("SELECT title FROM trips ORDER BY title"), connection.db());
+    QStringList titles;
+    while (query.next())
+        titles.append(query.value(0).toString());
+    return titles;
+}
+
+// Every row of every table as one text: the table's name, then the row's values.
+QStringList allRows(const QString &file)
+{
+    const RawConnection connection(file);
+    QStringList rows;
+    const QStringList tables = connection.db().tables();
+    for (const QString &table : tables) {
+        QSqlQuery query(QStringLiteral("SELECT * FROM \"%1\"").arg(table), connection.db());
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values{table};
+            for (int column = 0; column < columns; ++column)
+                values.append(query.value(column).toString());
+            rows.append(values.join(QLatin1Char('|')));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Once the app has ended, its file alone holds these trips and all else that was stored.
+// The copy comes first: opening the file in its place may bring a left journal into it.
+void compareFileAlone(const Home &home, const QStringList &titles)
+{
+    const FileAlone alone(home.databasePath());
+    QVERIFY(alone.copied());
+    QCOMPARE(tripTitles(alone.path()), titles);
+    QVERIFY(RawConnection(alone.path()).count(QStringLiteral("expensetype")) > 0);
+    QCOMPARE(allRows(alone.path()), allRows(home.databasePath()));
 }
 
 void addSignalRows()
@@ -121,36 +215,55 @@
     QTest::newRow("HUP") << int(SIGHUP);
 }
 
+// One row for each set of writes, all ended by the same signal.
+void addWriteRows(const char *signalName, int signalNumber)
+{
+    const QList<TripWrites> sets = {newTrips(), changedTrips(), manyTrips()};
+    for (const TripWrites &writes : sets)
+        QTest::addRow("%s %s", signalName, writes.name) << signalNumber << writes.statements << writes.titles;
+}
+
 } // namespace
 
 class tst_Shutdown : public QObject {
     Q_OBJECT
 
 private slots:
-    void appClosesItsDataOnSignal_data() { addSignalRows(); }
+    void appClosesItsDataOnSignal_data();
     void appClosesItsDataOnSignal();
     void runCommandEndsAppAndServicesTogether_data();
     void runCommandEndsAppAndServicesTogether();
 };
 
+void tst_Shutdown::appClosesItsDataOnSignal_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("titles");
+    addWriteRows("TERM", int(SIGTERM));
+    addWriteRows("HUP", int(SIGHUP));
+}
+
 void tst_Shutdown::appClosesItsDataOnSignal()
 {
     QFETCH(int, signalNumber);
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, titles);
     Home home;
     QProcess app;
     app.setProcessEnvironment(home.environment());
     app.start(QStringLiteral(VELMORA_APP_BIN));
     QVERIFY(app.waitForStarted());
     QVERIFY(waitUntilSeeded(home));
-    // A row written while the app runs waits in the journal until someone checkpoints it.
-    QVERIFY(RawConnection(home.databasePath()).exec(QStringLiteral("INSERT INTO trips (title) VALUES ('Lima')")));
-    QCOMPARE(RawConnection(home.databasePath()).count(QStringLiteral("trips")), 1);
+    // What is written while the app runs waits in the journal until someone checkpoints it.
+    QVERIFY(writeTrips(home, statements));
+    QCOMPARE(tripTitles(home.databasePath()), titles);
 
     ::kill(pid_t(app.processId()), signalNumber);
     QVERIFY(app.waitForFinished(30000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 128 + signalNumber);
-    QCOMPARE(tripsInFileAlone(home.databasePath()), 1);
+    compareFileAlone(home, titles);
 }
 
 void tst_Shutdown::runCommandEndsAppAndServicesTogether_data()
@@ -186,6 +299,10 @@
     }));
     QVERIFY(waitUntilSeeded(home));
 
+    const TripWrites writes = changedTrips();
+    QVERIFY(writeTrips(home, writes.statements));
+    QCOMPARE(tripTitles(home.databasePath()), writes.titles);
+
     ::kill(pid_t(run.processId()), signalNumber);
     QVERIFY(run.waitForFinished(30000));
     // The app ends on the TERM the run command passes on, and the command ends with its status.
@@ -193,6 +310,8 @@
     QCOMPARE(run.exitCode(), 128 + SIGTERM);
     for (auto it = started.cbegin(); it != started.cend(); ++it)
         QVERIFY2(waitFor([&] { return !alive(it.key(), it.value()); }, 5000), qPrintable(it.value() + QStringLiteral(" is left running")));
+    // The status alone is also that of an app killed before it closed its data.
+    compareFileAlone(home, writes.titles);
 }
 
 VELMORA_TEST_MAIN(tst_Shutdown)
